The CUDA device tests check that a launch or a copy makes a context current and takes it away again, but they do not check which context that is. A launch that pushed the wrong handle would still pass, although on a real machine it would run in the wrong place. The tests should pin the context and the calling thread for launches, copies and setdown, including a launch or copy that fails. They should also cover a host with two devices, where work alternates between records that hold different contexts.

The launch test compares the names of the recorded driver calls with push, launch and pop, and then goes straight to the fields of the launch itself. The names say that some context was pushed and some context was popped. They do not say which one, although the stand-in driver records the handle for both calls in the context field of UdnStandinCudaCall.

The consequence is easy to work out. Suppose gpuRenderFrame handed its queue argument to the context scope where the record's cuContext belongs. Both are opaque pointers, and the stand-in records whatever it is given. The recorded names would still be cuCtxPushCurrent_v2, cuLaunchKernel and cuCtxPopCurrent_v2, so the present comparison passes, as do the checks on the launched function and the grid. With the context compared as well, calls[0].context holds the stream handle, the expected value is the fixture's context, and the test fails at the push.

The copies have the same gap. Their test splits eight calls into 0 to 3 for the download and 4 to 7 for the upload, and then looks at the copy and synchronisation calls. The pushes at 0 and 4 and the pops at 3 and 7 are covered by name alone. The failed launch and the failed copies also compare only names, and the copies add a context depth of 0. Setdown is a little better off: it compares the pushed context, but not the popped one.

The thread matters for the same reason as the handle. CUDA keeps its stack of current contexts per thread, so a push on one thread does nothing for a launch on another. The recording carries a number per calling thread, so each operation can be required to stay on the thread that made its push. I expect this to hold today, because CudaContextScope pushes in its constructor and pops in its destructor, and the work probably sits between the two in the same function.

I want one place that states what a correctly scoped operation looks like, because six tests need the same statement. A static helper in the fixture, expectContextScope, takes the recorded calls, the first and last index of one operation, and the expected context. It checks that the first call is the push and the last is the pop, that both carry that context, and that the calls after the push share its thread. Repeating those comparisons in each test would work too, but with two index ranges in the copies test and six in the new one, a mistyped index would be easy to miss.

The expected context is a parameter although the fixture already has one, since a test with two devices needs two values. The index range is a parameter because one recording often holds several operations. The helper first asserts that first is below last and that last is inside the vector. Some callers compare the names with a non-fatal check, so the recording may be shorter than expected, and the helper must then report a failure and not read past the end. A scoped trace names the range, so a failure inside the helper still tells which operation went wrong.

Checking the one fixture context everywhere still leaves a hole. If the code remembered the context of the first device and pushed it for every record, a test with a single context could not notice. GpuDeviceContext is a per-device record with its own cuContext, and the host owns one per device, so two records with different contexts alive together are an ordinary situation.

The new test therefore sets up one record with the fixture's context, 0xC0, and another with 0xC1. It then alternates between them: launch on the first, launch on the second, download on the first, upload on the second. That gives fourteen calls, with the operations at 0 to 2, 3 to 5, 6 to 9 and 10 to 13. If the first context were remembered, calls[3].context would be 0xC0 where 0xC1 is expected, so the second launch would expose it. The correct code gives 0xC0, 0xC1, 0xC0, 0xC1 for the four pushes, and the same four values for the pops.

In that test I also compare the launched function of each launch with the cuKernel of its own record, since the right context with the other device's kernel would be just as wrong. I do not require the two kernels to differ, because whether the stand-in gives each module its own function handle still has to be checked, and the test does not need it.

Setdown of the two records belongs in the same test. Each setdown unloads a module and so makes its own push and pop, and the expected contexts are again 0xC0 and then 0xC1. The driver is reset before it, so these six calls start at index 0. Resetting forgets the recorded calls but keeps live modules, so both records still have something to unload. A final context depth of 0 confirms that nothing stays on the calling thread's stack.

For the failed copies, the four rows have recordings of different lengths: three calls when the copy itself fails and four when the synchronisation fails. I take the last index from row.expected.size() - 1, so it follows the row and cannot wrap around if the recording is empty. The name comparison stays non-fatal there, so one bad row does not hide the others.

Nothing that is checked today is weakened. In the setdown test the comparison of the pushed context moves into the helper, which makes the same comparison and adds the pop and the thread. The name lists stay as they are, because they also pin the calls between push and pop, which the helper deliberately leaves to each test.

@@ -40,6 +40,22 @@
         frame.dstW = dstW;
         frame.dstH = dstH;
         return frame;
+    }
+
+    // Calls first to last must be one complete operation: a push of the expected context, the work, and the
+    // pop of that same context, all on one thread. What the work consists of is left to the test.
+    static void expectContextScope(const std::vector<UdnStandinCudaCall>& calls, std::size_t first,
+                                   std::size_t last, void* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "calls " << first << " to " << last);
+        // Fatal, so that a recording shorter than expected is reported and not read past its end.
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, calls.size());
+        EXPECT_STREQ(calls[first].entry, "cuCtxPushCurrent_v2");
+        EXPECT_EQ(calls[first].context, expected);
+        EXPECT_STREQ(calls[last].entry, "cuCtxPopCurrent_v2");
+        EXPECT_EQ(calls[last].context, expected);
+        for (std::size_t i = first + 1; i <= last; ++i) EXPECT_EQ(calls[i].thread, calls[first].thread);
     }
 
     udn_test::StandinCuda driver;
@@ -102,7 +118,7 @@
     // Unloading needs the context current as well, so setdown makes its own push and pop around
     // it.
     ASSERT_EQ(driver.names(setdown), (Names{"cuCtxPushCurrent_v2", "cuModuleUnload", "cuCtxPopCurrent_v2"}));
-    EXPECT_EQ(setdown[0].context, context);
+    expectContextScope(setdown, 0, 2, context);
     EXPECT_EQ(setdown[1].module, load.module);
     EXPECT_EQ(driver.liveModules(), 0);
     EXPECT_EQ(driver.contextDepth(), 0);
@@ -268,6 +284,7 @@
 
     const auto calls = driver.calls();
     ASSERT_EQ(driver.names(calls), (Names{"cuCtxPushCurrent_v2", "cuLaunchKernel", "cuCtxPopCurrent_v2"}));
+    expectContextScope(calls, 0, 2, context);
     const UdnStandinCudaCall& launch = calls[1];
     EXPECT_EQ(launch.function, record->cuKernel);
     // Blocks are 16 by 16 and the grid is rounded up: 1920 / 16 is exactly 120, while 1080 / 16 is
@@ -290,6 +307,51 @@
     udn::gpuDeviceSetdown(record);
 }
 
+// A host with two devices keeps a record for each and may use both from one thread. An operation must run in
+// the context of the record it is given, whichever context the operation before it used.
+TEST_F(CudaDevice, TwoRecordsUsedInTurnEachRunInTheirOwnContext)
+{
+    // The fixture's context is 0xC0, so the two handles differ.
+    void* const otherContext = udn_test::fakeHandle<void*>(0xC1);
+    udn::GpuDeviceContext* record = udn::gpuDeviceSetup(PF_GPU_Framework_CUDA, context, nullptr);
+    udn::GpuDeviceContext* other = udn::gpuDeviceSetup(PF_GPU_Framework_CUDA, otherContext, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    driver.reset();
+    UDNFrame frame = patternFrame(32, 32);
+    void* buffer = udn_test::fakeHandle<void*>(0x10000);
+    std::vector<unsigned char> device(64, 1), host(64, 0);
+
+    // The records alternate, so a context remembered from the previous operation would be the wrong one.
+    EXPECT_TRUE(udn::gpuRenderFrame(record, stream, buffer, buffer, &frame));
+    EXPECT_TRUE(udn::gpuRenderFrame(other, stream, buffer, buffer, &frame));
+    EXPECT_TRUE(udn::gpuDownload(record, stream, device.data(), device.size(), host.data()));
+    EXPECT_TRUE(udn::gpuUpload(other, stream, device.data(), device.size(), host.data()));
+
+    const auto calls = driver.calls();
+    ASSERT_EQ(driver.names(calls),
+              (Names{"cuCtxPushCurrent_v2", "cuLaunchKernel", "cuCtxPopCurrent_v2",
+                     "cuCtxPushCurrent_v2", "cuLaunchKernel", "cuCtxPopCurrent_v2",
+                     "cuCtxPushCurrent_v2", "cuMemcpyDtoHAsync_v2", "cuStreamSynchronize", "cuCtxPopCurrent_v2",
+                     "cuCtxPushCurrent_v2", "cuMemcpyHtoDAsync_v2", "cuStreamSynchronize", "cuCtxPopCurrent_v2"}));
+    expectContextScope(calls, 0, 2, context);
+    expectContextScope(calls, 3, 5, otherContext);
+    expectContextScope(calls, 6, 9, context);
+    expectContextScope(calls, 10, 13, otherContext);
+    EXPECT_EQ(calls[1].function, record->cuKernel);
+    EXPECT_EQ(calls[4].function, other->cuKernel);
+
+    driver.reset();
+    udn::gpuDeviceSetdown(record);
+    udn::gpuDeviceSetdown(other);
+    const auto setdown = driver.calls();
+    ASSERT_EQ(driver.names(setdown), (Names{"cuCtxPushCurrent_v2", "cuModuleUnload", "cuCtxPopCurrent_v2",
+                                            "cuCtxPushCurrent_v2", "cuModuleUnload", "cuCtxPopCurrent_v2"}));
+    expectContextScope(setdown, 0, 2, context);
+    expectContextScope(setdown, 3, 5, otherContext);
+    EXPECT_EQ(driver.contextDepth(), 0);
+}
+
 // The failure must end in false and one log line, and must not leave the context on the host's
 // stack.
 TEST_F(CudaDevice, AFailedLaunchIsLoggedWithTheOutputSizeAndStillPops)
@@ -301,7 +363,9 @@
     UDNFrame frame = patternFrame(1920, 1080);
 
     EXPECT_FALSE(udn::gpuRenderFrame(record, stream, context, context, &frame));
-    EXPECT_EQ(driver.names(driver.calls()), (Names{"cuCtxPushCurrent_v2", "cuLaunchKernel", "cuCtxPopCurrent_v2"}));
+    const auto calls = driver.calls();
+    EXPECT_EQ(driver.names(calls), (Names{"cuCtxPushCurrent_v2", "cuLaunchKernel", "cuCtxPopCurrent_v2"}));
+    expectContextScope(calls, 0, 2, context);
     // The size comes from dstW and dstH of the frame, here 1920 and 1080.
     EXPECT_EQ(log.lines(), (Names{"CUDA: launch failed (719 stand-in error 719), 1920x1080"}));
     udn::gpuDeviceSetdown(record);
@@ -373,6 +437,8 @@
                      "cuCtxPushCurrent_v2", "cuMemcpyHtoDAsync_v2", "cuStreamSynchronize", "cuCtxPopCurrent_v2"}));
     // Calls 0 to 3 belong to the download and 4 to 7 to the upload, so the copies are calls 1 and
     // 5 and their synchronisations 2 and 6.
+    expectContextScope(calls, 0, 3, context);
+    expectContextScope(calls, 4, 7, context);
     EXPECT_EQ(calls[1].host, static_cast<void*>(host.data()));
     EXPECT_EQ(calls[1].device, reinterpret_cast<std::uintptr_t>(device.data()));
     EXPECT_EQ(calls[1].bytes, 999u);
@@ -424,7 +490,9 @@
                                 ? udn::gpuDownload(record, rowStream, device.data(), 16, host.data())
                                 : udn::gpuUpload(record, rowStream, device.data(), 16, host.data());
         EXPECT_FALSE(copied);
-        EXPECT_EQ(driver.names(driver.calls()), row.expected);
+        const auto calls = driver.calls();
+        EXPECT_EQ(driver.names(calls), row.expected);
+        expectContextScope(calls, 0, row.expected.size() - 1, context);
         EXPECT_EQ(driver.contextDepth(), 0);
     }
     EXPECT_TRUE(log.lines().empty());
